The text file benchmarks time number fields only as reals, yet the suite's files are also full of plain integers: indexes, types, counts. A slowdown in writing or strictly reading integers would go unnoticed.

Please time integers too: writing a file of them, reading it back strictly, and formatting alone. Integer and real fields differ in width, so MB/s cannot compare them; the real-number benchmarks should also report numbers per second, as the integer ones do. Writing figures should not include making the test values. Existing benchmark names and byte rates stay.

The opening comment states the scope: the 23-character real writer and the strict reader, on a file of lines of five reals. Of the two number formats that ScritturaTesto offers, the benchmarks therefore exercise one. ScriviIntero, LeggiIntero and AggiungiInteroFile are separate functions, and a regression in any of them changes no number field figure here.

That matters because integers are common in real files. Several modules of the program write an element as two integer indexes and an integer type, with blanks between them, and others write integer directions and window positions. Integer parsing also has its own rules in LeggiIntero, such as the "$" prefix for hexadecimal, so the cost of LeggiReale says little about it.

I want three integer benchmarks that match the real ones: the whole file written, the whole file read strictly, and the conversion to text alone. With the same three stages for both kinds of number, a slower file figure can be traced either to the formatting or to the buffering around it. I keep Righe for both files and give integers their own InteriPerRiga, also 5, so both files hold two million numbers.

The comment on Righe has to move, because "5 x 24 + 2 bytes each" describes a line of reals only. I put that size beside RealiPerRiga and give InteriPerRiga its own. An integer field takes 1 to 8 characters plus a blank, which averages about 5.4 bytes, so a line is about 29 bytes and the file about 12 MB.

The choice of values needs some care. Drawing uniformly from -9999999 to 9999999 would give seven digits to about nine values in ten, and short indexes and type codes would hardly appear. So Interi first draws a number of digits from 1 to CifreMassime, which is 7, and then draws a value within that width, with either sign. If the width is 2, for example, limite becomes 100 and the value lies between -99 and 99. The fixed seed keeps the values the same at every run of one build.

The byte rate alone would mislead anyone who compares the two kinds. The value 25 as a real is " 2.50000000000000E+0001", which makes 24 bytes with its blank. As an integer it is "25", which makes 3 bytes with its blank. If both took the same time, the real would show eight times the MB/s. For that reason the integer benchmarks also call SetItemsProcessed with the count of numbers.

That figure only helps if the real benchmarks report it too. I therefore add SetItemsProcessed to BM_ScritturaReali, BM_LetturaStrettaReali and BM_RealeFile. Their SetBytesProcessed calls remain as they are, and so do their registered names, so a filter or a comparison by name still finds them. The visible difference is one more counter in their output. The whole-line reading benchmark converts no numbers, so a count of numbers would mean nothing there and I leave it alone.

There is one flaw in the present timing that the comparison would expose. BM_ScritturaReali goes straight into `for (auto _ : state) Scrivi(nome);`, and Scrivi asks for Valori() inside that loop. I take Valori to build its vector at the first call and keep it afterwards, so the first timed pass can include drawing two million random numbers. A pass over a file this large is slow enough that few passes are made, so this cost may not average away. Calling Valori() before the loop takes it out of the figure, and BM_ScritturaInteri does the same with Interi().

For the writer I considered one function template shared by reals and integers, with the field call passed in. It would save a few lines, but Scrivi is short, and a reader of a benchmark should see exactly which calls are timed. ScriviInteri is thus a plain counterpart: five fields, each followed by ScriviByte(" "), then ScriviRiga, and one Conferma at the end. Its figure includes the confirmation, as the real one does, so the two measure the same steps.

The blank after each field is necessary, not decorative. ScriviIntero adds no separator, so 7 followed by 42 would otherwise be written as "742" and read back as one token. With the blanks, a line holding 7, -42, 123456, 0 and -9999999 comes out as "7 -42 123456 0 -9999999 " and a CR LF, which is 26 bytes.

The strict reader mirrors that layout: five LeggiIntero calls and a ProssimaRiga for each of the Righe lines. The trailing blank before the CR does no harm, since ProssimaRiga skips past the next CR. The sum gives the values a use, as a compiler could otherwise drop work. It cannot overflow in practice: one pass adds two million values below ten million in magnitude, so its total stays under 2e13 in a 64-bit integer, and only hundreds of thousands of passes could reach the limit.

BM_InteroFile empties its string every 4096 values, so that growth is not measured. The reservation is 4096 * (CifreMassime + 1), or 32768 bytes, which is enough because the longest field is a minus sign and seven digits. Unlike the real field, the integer field has no fixed width, so I cannot multiply by a constant to get the bytes. I add up the length of InteroFile for each value before the loop, outside the timing, and use that sum for the byte rate.

Both integer file benchmarks use NomeFile() and delete the file when they finish, like the real ones. The library runs benchmarks one after another unless threads are requested, and none are requested here, so sharing the name is safe. In the reading benchmark ScriviInteri runs before the loop, so it always reads integers rather than whatever the previous benchmark wrote.

There is no assertion to add in a benchmark, but the strict reader provides a check of its own. If the layout of ScriviInteri and the reading loop ever disagree about the number of fields, the read would probably end in ErroreIO(100) at the end of the file. What I would verify by running it is that the three integer benchmarks complete, that all six number benchmarks show an items rate, and that the real byte rates are still reported.

@@ -1,5 +1,6 @@
-// Streaming positional text: the 23-character real writer and the strict reader,
-// on a file of lines of five reals, the shape of the largest project files.
+// Streaming positional text: the 23-character real writer, the plain integer writer
+// and the strict reader, on a file of lines of five reals, the shape of the largest
+// project files, and on a file of as many lines of five integers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-constexpr int Righe = 400000;   // 5 x 24 + 2 bytes each: about 49 MB
-constexpr int RealiPerRiga = 5;
+constexpr int Righe = 400000;     // in the file of reals and in that of integers
+constexpr int RealiPerRiga = 5;   // 5 x 24 + 2 bytes a line: about 49 MB
+constexpr int InteriPerRiga = 5;  // 1 to 8 characters and a blank each: about 12 MB
+constexpr int CifreMassime = 7;   // the digits of the longest integer, without its sign
 
 std::string NomeFile() {
     return (std::filesystem::temp_directory_path() / ("txtfls-bench-" + std::to_string(::getpid()) + ".txt"))
@@ -37,6 +40,24 @@
     return v;
 }
 
+// As many integers as there are reals, from a fixed seed too. The number of digits is drawn first:
+// drawn from the whole range at once, nine values in ten would have all seven digits, and the
+// short indexes and types of the real files would hardly appear.
+const std::vector<std::int64_t>& Interi() {
+    static const std::vector<std::int64_t> v = [] {
+        std::mt19937_64 rng(1);
+        std::uniform_int_distribution<int> cifre(1, CifreMassime);
+        std::vector<std::int64_t> out(Righe * InteriPerRiga);
+        for (std::int64_t& n : out) {
+            std::int64_t limite = 1;
+            for (int c = cifre(rng); c > 0; --c) limite *= 10;
+            n = std::uniform_int_distribution<std::int64_t>(1 - limite, limite - 1)(rng);
+        }
+        return out;
+    }();
+    return v;
+}
+
 void Scrivi(const std::string& nome) {
     const auto& v = Valori();
     suite::ScritturaTesto w(nome);
@@ -51,14 +72,41 @@
     w.Conferma();
 }
 
+// The same steps as Scrivi, Conferma included, with integer fields.
+void ScriviInteri(const std::string& nome) {
+    const auto& v = Interi();
+    suite::ScritturaTesto w(nome);
+    std::size_t k = 0;
+    for (int r = 0; r < Righe; ++r) {
+        for (int c = 0; c < InteriPerRiga; ++c) w.ScriviIntero(v[k++]).ScriviByte(" ");
+        w.ScriviRiga();
+    }
+    w.Conferma();
+}
+
 void BM_ScritturaReali(benchmark::State& state) {
     const std::string nome = NomeFile();
+    // Called before the loop, so that the first pass does not time the making of the values.
+    Valori();
     for (auto _ : state) Scrivi(nome);
     const auto byte = std::filesystem::file_size(nome);
     std::remove(nome.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * byte));
+    // Numbers per second: the figure to compare with the integers, whose fields are shorter.
+    state.SetItemsProcessed(state.iterations() * Righe * RealiPerRiga);
 }
 BENCHMARK(BM_ScritturaReali)->Unit(benchmark::kMillisecond);
+
+void BM_ScritturaInteri(benchmark::State& state) {
+    const std::string nome = NomeFile();
+    Interi();
+    for (auto _ : state) ScriviInteri(nome);
+    const auto byte = std::filesystem::file_size(nome);
+    std::remove(nome.c_str());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * byte));
+    state.SetItemsProcessed(state.iterations() * Righe * InteriPerRiga);
+}
+BENCHMARK(BM_ScritturaInteri)->Unit(benchmark::kMillisecond);
 
 void BM_LetturaStrettaReali(benchmark::State& state) {
     const std::string nome = NomeFile();
@@ -81,8 +129,31 @@
     const auto byte = std::filesystem::file_size(nome);
     std::remove(nome.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * byte));
+    state.SetItemsProcessed(state.iterations() * Righe * RealiPerRiga);
 }
 BENCHMARK(BM_LetturaStrettaReali)->Unit(benchmark::kMillisecond);
+
+void BM_LetturaStrettaInteri(benchmark::State& state) {
+    const std::string nome = NomeFile();
+    ScriviInteri(nome);
+    std::int64_t somma = 0;
+    for (auto _ : state) {
+        suite::FileTesto f(nome);
+        f.ApriTesto();
+        // The reads mirror the layout made by ScriviInteri.
+        for (int r = 0; r < Righe; ++r) {
+            for (int c = 0; c < InteriPerRiga; ++c) somma += f.LeggiIntero();
+            f.ProssimaRiga();
+        }
+        f.Chiudi();
+    }
+    benchmark::DoNotOptimize(somma);
+    const auto byte = std::filesystem::file_size(nome);
+    std::remove(nome.c_str());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * byte));
+    state.SetItemsProcessed(state.iterations() * Righe * InteriPerRiga);
+}
+BENCHMARK(BM_LetturaStrettaInteri)->Unit(benchmark::kMillisecond);
 
 void BM_LetturaStrettaRighe(benchmark::State& state) {
     const std::string nome = NomeFile();
@@ -120,8 +191,29 @@
     }
     // Counts 23 characters for each value, about 46 MB a pass.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * v.size() * 23));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * v.size()));
 }
 BENCHMARK(BM_RealeFile)->Unit(benchmark::kMillisecond);
+
+void BM_InteroFile(benchmark::State& state) {
+    const auto& v = Interi();
+    // The fields have no fixed width, so the characters of a pass are counted here, untimed.
+    std::size_t byte = 0;
+    for (const std::int64_t n : v) byte += suite::InteroFile(n).size();
+    std::string out;
+    out.reserve(4096 * (CifreMassime + 1));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            // Emptied every 4096 values, to stay within the bytes reserved above.
+            if (i % 4096 == 0) out.clear();
+            suite::AggiungiInteroFile(out, v[i]);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * byte));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * v.size()));
+}
+BENCHMARK(BM_InteroFile)->Unit(benchmark::kMillisecond);
 
 // Opening and reading a settings-sized file in a folder of `range(0)` other
 // files: every open also looks beside the file for leftovers of killed saves.
